The orders board tests check a real job in full only on the first board of a tutorial run: its reward and shares, hidden car, portrait and broken parts. Without the tutorial, the tests look at little more than how many parts are broken and of which type. Jobs that replace a timed-out one, share a car model, or stand in for an unreadable saved order get even less. Leftovers from a previous job could therefore slip through. Hold new jobs in all these situations to the same rules, for every difficulty, and check that replacing one order leaves the others' cars alone.

The tutorial test walks over the three orders and checks nearly everything one can say about a job. The car exists and waits hidden, the time limit matches the difficulty, every part in the list is broken with condition 0, and the reward and its two shares match sums built part by part. These checks are written inside that one test, so they apply to the first board of a tutorial run and to nothing else.

The test without the tutorial goes through five seeds, but for each order it looks only at the number of broken parts and their type. The time-out test replaces the Medium job twelve times, and around its name check it looks at the countdown, the old car and the record counts. What the new job consists of is not examined there. That is the weak spot, because a second job in the same `Order` object is where state from the first one can survive.

A concrete case shows the gap. Take a job with one part, where the multiplier is 1.5, the base price 15 and the difficulty 3. The reward is 29, the parts share 22 and the works share 6. Suppose the same part were drawn again and the order added to its old totals instead of starting from zero. The second job would then show a reward of 58. The present time-out loop accepts that, since the model names, the record count and the countdown are all still right. With the sums rebuilt from `BrokenParts()` each round, the expected reward is 29 and the value 58 fails.

The second example concerns the list of parts itself. If `BrokenParts()` kept an entry from the previous job, the car that entry belongs to is gone by the time the loop looks. The present loop never reads the list, so it passes. Under the new checks the dead reference fails first, with a message that says what it means, before anything dereferences it. `BreakingsList()` is compared by size, so a leftover symptom shows up as well.

I move the per-job checks into the fixture as `ExpectSoundJob`, and the count and type rules into `ExpectDrawFollowsDifficulty`. Copying the loop into each test would be the direct alternative. However, the arithmetic depends on truncating each part's amount before adding, and several copies of that would drift apart. A single place also keeps the comment about the 29 against 22 plus 6 next to the code it explains.

I keep two helpers rather than one because the rules differ in scope. The arithmetic and the state of the car apply to every freshly made job, with or without the tutorial. The ranges of 1 to 2, 4 to 5 and 7 to 9 parts describe the random draw, while the tutorial prescribes its Simple job. That test has its own, stricter check for exactly one brake disk, so I call only the first helper there and leave the exact check in place.

While the checks are in one place, I add three that the old loop left out. The order's car must be a copy according to `IsCarCopy`. No part may appear twice in a job, because a repeated part would be paid twice for one repair. Each broken part must also sit under the order's own car, which `GetComponentInParent<ParametersKeeper>()` answers directly. With two orders on one model, that last check tells apart a part broken on the right copy and one broken on the other order's copy.

Fatal assertions need some care once they live in a helper, because `ASSERT_TRUE` returns only from the function it stands in. The tests go on to read `CarForOrder()->CarName`, which would crash on a null car. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing car stops the test as it does today. A `SCOPED_TRACE` with the difficulty keeps a failure readable, since a line number inside the helper alone does not say which order was wrong.

The time-out test covers Medium alone. I leave its twelve rounds as they are and add a separate test that times out Simple, Medium and Hard in turn for four rounds. It compares the countdown with `Order::TimeLimitFor` for the type, using the same tolerance of 0.1 that the Medium loop uses. `TimeOut` runs two frames at a sixtieth of a second each, so at most about 0.03 seconds are missing from the full time, well inside the tolerance.

In the Medium loop I also hold on to the cars of the Simple and Hard orders and compare them after each round. I use `engine::Ref` instead of raw pointers for this. If one of those cars were destroyed and another allocated at the same address, a raw pointer comparison could still succeed, whereas a dead reference yields null and fails.

The shared-model test asks of the three orders only that they are initialized. With two models left, the message about every model being in use implies that both are taken before the third order shares one, so exactly two names are expected. The copies must still be three different objects, because two customers cannot hand over the same car. Both expectations follow from the header, which describes a job as a copy of a car model, and from the board preferring a model no order uses.

For the saved order with an unknown car, I check the fresh job after the two frames that the test already waits, because a replaced car need not be gone before then. I do not run the full checks on the restored orders. The entries are filled by hand and set no reward, so comparing a restored reward with the parts would probably test the fixture's omission and not the board. Instead I check that the entry after the spoiled one also comes back with its 42 seconds, which shows that one bad entry does not spoil the rest.

The hand-made car is the best place for a check with fixed numbers. Its single engine block gives 708, 472 and 236 on the first job, and a second `Init` on the same model must give the same figures. Totals carried over from the first job would read 1416, 944 and 472. After one frame the first copy must be gone, which agrees with the comment on `Order::Init` that the copy of the previous job goes.

Everything here depends on the program already starting each job from a clean state. The declaration of `Init` promises a new job and the end of the previous job's copy, but the body still has to be confirmed by running the tests. No existing expectation is loosened: the ranges, the type rules, the arithmetic and the three-model check all remain, and they apply to more jobs than before. The real-content tests gain a few dozen frames at most, which should hardly affect how long they take.

@@ -17,7 +17,8 @@
 
 // Helpers for driving the orders board in the real game. StartRun steps the first frame, on which
 // the board gets its orders, so a test that alters the car models or the seed does so before
-// calling it. The counting helpers then tell car models from the copies that belong to orders.
+// calling it. The counting helpers then tell car models from the copies that belong to orders, and
+// the Expect helpers hold the rules of a fresh job, whichever way the order came by it.
 class OrdersTest : public GameTest {
  protected:
   // Built anew from the current world on each call, so no test holds a wrapper across a
@@ -43,41 +44,38 @@
       n += IsCarCopy(car->gameObject()) ? 0 : 1;
     return n;
   }
-  void TimeOut(Order& order) {
-    // A sliver shorter than one frame rather than zero, so that the order's own countdown crosses
-    // the end during the steps, as it would in play.
-    order.SetTimeProgress(0.001f);
-    Step(2);
-  }
-};
-
-TEST_F(OrdersTest, NewGameFillsTheBoardAndFlagsTheTutorial) {
-  StartRun(false);
-  EXPECT_EQ(StaticData::Gold(), 10000);
-  EXPECT_TRUE(TutorialManager1::Running(world()));
-  EXPECT_TRUE(log.Contains("INIT"));
-  EXPECT_TRUE(log.Contains("LOAD DEFAULT"));
-  EXPECT_TRUE(log.Contains("INIT DEFAUL"));
-  EXPECT_TRUE(log.Contains("ORDER FOR TUTOR"));
-
-  // A set drops repeated names, so it reaches three entries just when no two orders share a model.
-  std::set<std::string> cars;
-  for (Order* order : game().board().Orders()) {
-    // Fatal checks, since the lines below dereference the order's car.
-    ASSERT_TRUE(order->Initialized());
-    ASSERT_NE(order->CarForOrder(), nullptr);
-    cars.insert(order->CarForOrder()->CarName);
-    EXPECT_FLOAT_EQ(order->TimeLimit(), Order::TimeLimitFor(order->OrderDifficulty()));
-    EXPECT_EQ(order->BrokenParts().size(), order->BreakingsList().size());
-    EXPECT_FALSE(order->CarForOrder()->gameObject().activeSelf()) << "an order's car waits hidden";
-    EXPECT_GE(order->OwnerAvatarIndex(), 0);
-    EXPECT_LT(order->OwnerAvatarIndex(), static_cast<int>(GameManager::Instance(world())->OwnerSprites().size()));
+  // The names of the models the board's jobs are on. A set drops repeated names, so it reaches
+  // three entries just when no two orders share a model.
+  std::set<std::string> CarNames() {
+    std::set<std::string> names;
+    for (Order* order : game().board().Orders()) names.insert(order->CarForOrder()->CarName);
+    return names;
+  }
+  // What holds for every fresh job of any difficulty, with the tutorial or without it.
+  void ExpectSoundJob(const Order& order) {
+    SCOPED_TRACE(::testing::Message() << "the " << engine::EnumToString(order.OrderDifficulty()) << " order");
+    // Fatal checks, since the lines below dereference the order's car. Callers that go on to use
+    // the car wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(order.Initialized());
+    const ParametersKeeper* car = order.CarForOrder();
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(IsCarCopy(car->gameObject()));
+    EXPECT_FALSE(car->gameObject().activeSelf()) << "an order's car waits hidden";
+    EXPECT_FLOAT_EQ(order.TimeLimit(), Order::TimeLimitFor(order.OrderDifficulty()));
+    EXPECT_LE(order.TimeProgress(), order.TimeLimit());
+    EXPECT_EQ(order.BrokenParts().size(), order.BreakingsList().size());
+    EXPECT_GE(order.OwnerAvatarIndex(), 0);
+    EXPECT_LT(order.OwnerAvatarIndex(), static_cast<int>(GameManager::Instance(world())->OwnerSprites().size()));
+    std::set<const CarPart*> drawn;
     int reward = 0, parts = 0, works = 0;
-    for (const auto& ref : order->BrokenParts()) {
+    for (const auto& ref : order.BrokenParts()) {
+      ASSERT_TRUE(ref) << "a part of a car that is gone";
       const CarPart& p = *ref;
+      EXPECT_TRUE(drawn.insert(&p).second) << "a part is drawn once";
+      EXPECT_EQ(p.gameObject().GetComponentInParent<ParametersKeeper>(), car) << "a part of the order's own car";
       EXPECT_TRUE(p.IsBroken());
       EXPECT_EQ(p.Condition(), 0);
-      const float m = order->CarForOrder()->Multiplier(), b = static_cast<float>(p.BasePrice()),
+      const float m = car->Multiplier(), b = static_cast<float>(p.BasePrice()),
                   d = static_cast<float>(p.Difficulty());
       // Each amount is cut to a whole number per part before it is added, so the sums here must be
       // built the same way. With m = 1.5, b = 15 and d = 3 the reward is 29 (from 29.25), while
@@ -86,41 +84,19 @@
       parts += static_cast<int>(m * b);
       works += static_cast<int>(m * b * d / 10);
     }
-    EXPECT_EQ(order->Reward(), reward);
-    EXPECT_EQ(order->SparePartsCost(), parts);
-    EXPECT_EQ(order->WorksCost(), works);
-  }
-  EXPECT_EQ(cars.size(), 3u) << "the three orders use three different car models";
-
-  // While the tutorial runs the simple order is the front-left brake disk, nothing else.
-  const Order& simple = game().order(OrderType::Simple);
-  // Fatal, because the next two lines index the first part.
-  ASSERT_EQ(simple.BrokenParts().size(), 1u);
-  EXPECT_EQ(simple.BrokenParts()[0]->suspensionparttype, CarPart::SuspensionPartType::BrakeDisk);
-  EXPECT_EQ(simple.BrokenParts()[0]->location, CarPart::Location::FrontLeft);
-
-  auto& notes = Hx_Notifications::instance(world())->ScheduledNotifications();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].title, " ");
-  EXPECT_EQ(notes[0].message, "The client is waiting for the car to be fixed");
-  EXPECT_EQ(notes[0].delay, 5184000);
-}
-
-TEST_F(OrdersTest, WithoutTheTutorialJobsFollowTheirDifficulty) {
-  // The jobs are drawn at random, so the same rules are tried on five different draws.
-  for (uint64_t seed : {1, 2, 3, 4, 5}) {
-    StartGame(seed);
-    StartRun(true);
-    EXPECT_FALSE(TutorialManager1::Running(world()));
-    EXPECT_EQ(StaticData::Gold(), 10000);
-    EXPECT_FALSE(log.Contains("ORDER FOR TUTOR"));
+    EXPECT_EQ(order.Reward(), reward);
+    EXPECT_EQ(order.SparePartsCost(), parts);
+    EXPECT_EQ(order.WorksCost(), works);
+  }
+  // How many parts a job drawn at random breaks, and which. The tutorial's Simple job is not drawn.
+  void ExpectDrawFollowsDifficulty(const Order& order) {
     // Both bounds are inclusive: a Medium job may have 4 or 5 broken parts.
     struct Rule {
       OrderType type;
       size_t min, max;
     };
     for (Rule r : {Rule{OrderType::Simple, 1, 2}, Rule{OrderType::Medium, 4, 5}, Rule{OrderType::Hard, 7, 9}}) {
-      const Order& order = game().order(r.type);
+      if (r.type != order.OrderDifficulty()) continue;
       EXPECT_GE(order.BrokenParts().size(), r.min) << engine::EnumToString(r.type);
       EXPECT_LE(order.BrokenParts().size(), r.max) << engine::EnumToString(r.type);
       for (const auto& p : order.BrokenParts()) {
@@ -132,6 +108,54 @@
         }
       }
     }
+  }
+  void TimeOut(Order& order) {
+    // A sliver shorter than one frame rather than zero, so that the order's own countdown crosses
+    // the end during the steps, as it would in play.
+    order.SetTimeProgress(0.001f);
+    Step(2);
+  }
+};
+
+TEST_F(OrdersTest, NewGameFillsTheBoardAndFlagsTheTutorial) {
+  StartRun(false);
+  EXPECT_EQ(StaticData::Gold(), 10000);
+  EXPECT_TRUE(TutorialManager1::Running(world()));
+  EXPECT_TRUE(log.Contains("INIT"));
+  EXPECT_TRUE(log.Contains("LOAD DEFAULT"));
+  EXPECT_TRUE(log.Contains("INIT DEFAUL"));
+  EXPECT_TRUE(log.Contains("ORDER FOR TUTOR"));
+
+  for (Order* order : game().board().Orders()) ASSERT_NO_FATAL_FAILURE(ExpectSoundJob(*order));
+  EXPECT_EQ(CarNames().size(), 3u) << "the three orders use three different car models";
+
+  // While the tutorial runs the simple order is the front-left brake disk, nothing else.
+  const Order& simple = game().order(OrderType::Simple);
+  // Fatal, because the next two lines index the first part.
+  ASSERT_EQ(simple.BrokenParts().size(), 1u);
+  EXPECT_EQ(simple.BrokenParts()[0]->suspensionparttype, CarPart::SuspensionPartType::BrakeDisk);
+  EXPECT_EQ(simple.BrokenParts()[0]->location, CarPart::Location::FrontLeft);
+
+  auto& notes = Hx_Notifications::instance(world())->ScheduledNotifications();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].title, " ");
+  EXPECT_EQ(notes[0].message, "The client is waiting for the car to be fixed");
+  EXPECT_EQ(notes[0].delay, 5184000);
+}
+
+TEST_F(OrdersTest, WithoutTheTutorialJobsFollowTheirDifficulty) {
+  // The jobs are drawn at random, so the same rules are tried on five different draws.
+  for (uint64_t seed : {1, 2, 3, 4, 5}) {
+    StartGame(seed);
+    StartRun(true);
+    EXPECT_FALSE(TutorialManager1::Running(world()));
+    EXPECT_EQ(StaticData::Gold(), 10000);
+    EXPECT_FALSE(log.Contains("ORDER FOR TUTOR"));
+    for (OrderType type : {OrderType::Simple, OrderType::Medium, OrderType::Hard}) {
+      const Order& order = game().order(type);
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundJob(order)) << "seed " << seed;
+      ExpectDrawFollowsDifficulty(order);
+    }
     // Emptied so that the next seed's check for the tutorial line reads just its own run.
     log.Clear();
   }
@@ -160,6 +184,12 @@
   const size_t models = Models();
   EXPECT_EQ(records, models + 3) << "one copy per order";
   Order& medium = game().order(OrderType::Medium);
+  // The other two orders keep their jobs throughout. Refs, so that a car destroyed and replaced by
+  // another at the same address would not pass for the old one.
+  const engine::Ref<ParametersKeeper> simpleCar = game().order(OrderType::Simple).CarForOrder();
+  const engine::Ref<ParametersKeeper> hardCar = game().order(OrderType::Hard).CarForOrder();
+  ASSERT_TRUE(simpleCar);
+  ASSERT_TRUE(hardCar);
   // Repeated because the new model is picked at random and because a leak would grow: one copy
   // left behind per round would soon show in the totals.
   for (int round = 0; round < 12; ++round) {
@@ -171,13 +201,32 @@
     // The full time of a Medium order, less at most the few frames that have run since the refill.
     EXPECT_NEAR(medium.TimeProgress(), 1800, 0.1);
     EXPECT_FALSE(old) << "the previous job's car is gone";
-    std::set<std::string> names;
-    for (Order* o : game().board().Orders()) names.insert(o->CarForOrder()->CarName);
-    EXPECT_EQ(names.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundJob(medium)) << "round " << round;
+    ExpectDrawFollowsDifficulty(medium);
+    EXPECT_EQ(game().order(OrderType::Simple).CarForOrder(), simpleCar.Get());
+    EXPECT_EQ(game().order(OrderType::Hard).CarForOrder(), hardCar.Get());
+    EXPECT_EQ(CarNames().size(), 3u);
     EXPECT_EQ(CarRecords(), records) << "copies do not pile up under the cars";
     EXPECT_EQ(Models(), models) << "a copy never becomes a model";
   }
   EXPECT_TRUE(log.Contains("ChooseCurrentOrder"));
+}
+
+TEST_F(OrdersTest, EveryDifficultyKeepsItsRulesFromJobToJob) {
+  StartRun(true);
+  // Several rounds, so that each order has jobs behind it whose parts, symptoms or money could be
+  // carried over into the next one.
+  for (int round = 0; round < 4; ++round) {
+    for (OrderType type : {OrderType::Simple, OrderType::Medium, OrderType::Hard}) {
+      Order& order = game().order(type);
+      const engine::Ref<ParametersKeeper> old = order.CarForOrder();
+      TimeOut(order);
+      EXPECT_FALSE(old) << "the previous job's car is gone";
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundJob(order)) << "round " << round;
+      ExpectDrawFollowsDifficulty(order);
+      EXPECT_NEAR(order.TimeProgress(), Order::TimeLimitFor(type), 0.1);
+    }
+  }
 }
 
 TEST_F(OrdersTest, StateDumpListsTheBoard) {
@@ -212,7 +261,14 @@
   StartRun(true);
   // Two models for three orders: a refusal to repeat a model would leave one order empty, so
   // sharing is the fallback.
-  for (Order* order : game().board().Orders()) EXPECT_TRUE(order->Initialized());
+  std::set<ParametersKeeper*> copies;
+  for (Order* order : game().board().Orders()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundJob(*order));
+    ExpectDrawFollowsDifficulty(*order);
+    copies.insert(order->CarForOrder());
+  }
+  EXPECT_EQ(CarNames().size(), 2u) << "both models are used before one is shared";
+  EXPECT_EQ(copies.size(), 3u) << "orders that share a model still have a copy each";
   EXPECT_TRUE(log.Contains("Every car model is in use on the orders board; the new order shares one"));
 
   // A new game brings the models back before they are all removed for the second half.
@@ -245,10 +301,15 @@
   EXPECT_FLOAT_EQ(game().board().Orders()[0]->TimeProgress(), 42) << "restored where it was saved";
   EXPECT_TRUE(game().board().Orders()[1]->Initialized());
   EXPECT_FLOAT_EQ(game().board().Orders()[1]->TimeProgress(), 1800) << "a fresh job instead";
+  EXPECT_FLOAT_EQ(game().board().Orders()[2]->TimeProgress(), 42) << "the entry after it is restored too";
   EXPECT_TRUE(log.Contains("which no car model has"));
   // The count waits two frames, as a replaced job's car need not be gone the moment Init returns.
   Step(2);
   EXPECT_EQ(CarRecords(), Models() + 3) << "the cars of the replaced jobs are gone";
+  // The fresh job alone: the entries above carry no reward, so the restored ones need not add up.
+  const Order& fresh = *game().board().Orders()[1];
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundJob(fresh));
+  ExpectDrawFollowsDifficulty(fresh);
 }
 
 // A job on a car made by hand: one RWD engine block on a car of multiplier 1.5.
@@ -279,6 +340,16 @@
   EXPECT_EQ(order.WorksCost(), 236);
   EXPECT_FALSE(block.IsBroken()) << "the model itself stays whole; its copy is broken";
   EXPECT_TRUE(IsCarCopy(order.CarForOrder()->gameObject()));
+
+  // The next job on the same model comes to the same figures: nothing of the first is added in.
+  const engine::Ref<ParametersKeeper> first = order.CarForOrder();
+  order.Init(&keeper);
+  Step();
+  EXPECT_FALSE(first) << "the first job's copy is gone";
+  ASSERT_EQ(order.BrokenParts().size(), 1u);
+  EXPECT_EQ(order.Reward(), 708);
+  EXPECT_EQ(order.SparePartsCost(), 472);
+  EXPECT_EQ(order.WorksCost(), 236);
 }
 
 }  // namespace
